The front-end tests repeat their set-up and bookkeeping. Two tests count captured lines by hand and expect two more after a pair of calls, which does not show which call wrote which line. The dump test has its own helper for the same job, and each FrontEnd test builds its own log.

The FrontEnd tests should share one way to collect a call's messages and compare them with the direct call's. The checked write, run-time write and dump through a fake record should become three separate tests that start clean. Every present check must stay.

The tests on the FrontEnd fixture mostly ask one question: does a call through vorn::Debug write what the direct call through proto writes? The present code answers it in two different ways. WritesTheLineOfTheDirectCall and RuntimeFormatWritesTheLineOfTheDirectCall store capture.texts(1).size() in before, make both calls, fetch the texts again and index lines[before] and lines[before + 1]. DumpIsTheDirectDump has a local lambda, lines_of, that runs one call and returns just the messages which that call added.

The lambda is the better of the two, and not only because it is shorter. The hand-counted version asserts that lines.size() equals before + 2 after both calls have run, so it checks a total. If the front end wrote two lines and the direct call none, that assertion would hold, and the test would then compare two lines of the same call. Collecting the messages of each call separately rules this out.

So I move the body of lines_of into the fixture as messages_of, where all FrontEnd tests can use it. It keeps the same steps: it reads the number of texts in row 1, runs the call, and passes each later text through message_of. Row 1 is the File target, which default_targets() leaves enabled, and a short comment says so because the bare 1 does not explain itself.

On top of it I add messages_of_both, which runs the front-end call, then the direct call, expects equal vectors and returns the front end's messages. Comparing the vectors covers both the number of messages and their text. The helper does not demand that anything was written, since two silent calls agree as well. Each test therefore has to state how many messages it expects, and the helper's comment points that out.

I considered putting an ASSERT in the helper, so that a mismatch stops the test. Google Test's fatal assertions return from the enclosing function and need that function to return void, so one cannot sit in a helper that returns a vector. It would also end only the helper, not the test. A plain EXPECT_EQ in the helper and an ASSERT_EQ on the size in the test, before any indexing, is simpler and still safe.

This shifts one detail of the table test's behaviour on failure. Today a wrong total stops the whole loop at that row. With the helper, if the front end writes its one line and the direct call writes none, the mismatch is recorded as a failure and the loop goes on to the next row. The test fails either way, and the reader learns about the later rows too. If the front end itself writes any number of lines other than one, the assertion on the size still stops the test.

The table test also has to keep naming the row that failed. At present each check appends c.format, but the comparison now happens inside the helper, which knows nothing of a Case. SCOPED_TRACE(c.format) at the top of the loop body attaches the format to any failure raised while that row runs, including one raised in the helper. The separate check that the message is not empty stays, because two calls that fail alike would still compare equal.

The run-time format test makes a good example. Its format becomes "port %u of %s", and the arguments are 3u and "hub0". Suppose before is 0. Under the present lines the capture then holds two texts, and the test compares message_of for index 0 with "port 3 of hub0", then index 1 with index 0. Under the new lines each call yields a vector with the single element "port 3 of hub0", the helper finds the two equal, and the test compares the result with a vector of that one string. The check that the write returns EFI_SUCCESS moves into the lambda that makes the call.

For the dump, the input is 16 bytes and the direct call gives three messages: a header and two rows. The present test fetches the direct messages once and compares the span form and the pointer form with them. In the new version the direct call becomes a captureless lambda that is passed to messages_of_both for each form. I keep the size of 3 and the exact text of the row at offset 0008, now checked on the span form's messages, which the helper has already compared with the direct ones. The pointer form is then compared with the span form as well, so both forms remain tied to that known row.

All four FrontEnd tests also start with the same declaration of log over &proto. It becomes a fixture member next to capture. vorn::Debug holds just the record pointer, so building it with the fixture costs nothing and has no effect on the order of the set-up. FilteredCallWritesNothing needs no other change. It deliberately counts capture.lines(), which covers all rows, and switching it to messages_of would narrow the check to row 1.

The tests with a record of their own have a related problem. fake_dump replaces seen as a whole, while fake_write assigns level, tag, text and format one by one and leaves buffer and size as they were, as its comment admits. After a dump of three bytes, a write would still show a size of 3 and the old buffer address. The present test never runs into this, because its dump comes last, but its meaning depends on that order. With one aggregate assignment in fake_write, the same sequence leaves a null buffer and a size of 0, and both fakes follow one rule.

The single test there checks three things in a row: a checked write, a write with a run-time format, and a dump. Because they share seen, a value left by an earlier call can hide a gap. For instance, the run-time write uses level 0x124, but nothing checks that this level arrives, and the tag "bin" of the dump is not checked either. I turn FrontEndRecord into a fixture that clears seen and installs the two fakes, and give each call its own test. The missing level and tag checks go in at the same time; they follow directly from what the fakes store.

Each of those tests keeps the status it expects, EFI_DEVICE_ERROR for writes and EFI_NOT_FOUND for the dump, since the different values show which function answered. The address comparisons for the format and the buffer stay too, as they prove that the front end passes the caller's memory through without a copy. The test's old name goes away with the split, so a test filter that spells it out in full would need the new names; the FrontEnd tests keep theirs.

Finally, the fixture now names std::vector and std::string in its own declarations, so I include those two headers directly instead of relying on test_support.h for them. What the finished tests must pin down is what they pin down today, plus the count of messages for each call and the level and tag of each call through the fake record. Nothing in the front end or the module has to change for them to pass.

@@ -8,6 +8,8 @@
 
 #include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 #include "VornDebug.hpp"
 #include "test_support.h"
@@ -84,40 +86,55 @@
     SetLogLevel(0x800);
     default_targets();
   }
+
+  // Runs a call and returns just the messages that it added, by skipping those captured before it
+  // ran. Row 1 is the File target, the one that default_targets() leaves enabled.
+  template <typename Call> std::vector<std::string> messages_of(Call &&call) {
+    size_t before = capture.texts(1).size();
+    call();
+    auto all = capture.texts(1);
+    std::vector<std::string> out;
+    for (size_t i = before; i < all.size(); i++) out.push_back(message_of(all[i]));
+    return out;
+  }
+
+  // Runs a call through the front end and then the direct call, expects the same messages from
+  // both and returns them. Two calls that write nothing agree as well, so the test must still
+  // check how many messages there are.
+  template <typename FrontEndCall, typename DirectCall>
+  std::vector<std::string> messages_of_both(FrontEndCall &&front_end, DirectCall &&direct) {
+    auto messages = messages_of(front_end);
+    EXPECT_EQ(messages, messages_of(direct));
+    return messages;
+  }
+
   LineCapture capture;
+  vorn::Debug log{&proto};
 };
 
 TEST_F(FrontEnd, WritesTheLineOfTheDirectCall) {
-  vorn::Debug log{&proto};
   for (const Case &c : kCases) {
-    size_t before = capture.texts(1).size();
-    c.checked(log);
-    c.direct(&proto);
-    auto lines = capture.texts(1);
-    // Must stop the test on failure, because the next line indexes both new entries.
-    ASSERT_EQ(lines.size(), before + 2) << c.format;
-    std::string checked = message_of(lines[before]), direct = message_of(lines[before + 1]);
-    EXPECT_EQ(checked, direct) << c.format;
+    // Names the row in every failure below, also in one raised by messages_of_both.
+    SCOPED_TRACE(c.format);
+    auto messages = messages_of_both([&] { c.checked(log); }, [&] { c.direct(&proto); });
+    // Must stop the test on failure, because the next check indexes the message.
+    ASSERT_EQ(messages.size(), 1u);
     // Two lines that failed alike would compare equal, so an empty message is ruled out
     // separately.
-    EXPECT_FALSE(checked.empty()) << c.format;
+    EXPECT_FALSE(messages[0].empty());
   }
 }
 
 // A format made at run time reaches the module unchecked, as a C driver's.
 TEST_F(FrontEnd, RuntimeFormatWritesTheLineOfTheDirectCall) {
-  vorn::Debug log{&proto};
   wchar_t format[32];
   // The doubled percent signs survive this first pass, leaving "port %u of %s" as the format for
   // the calls below.
   swprintf(format, 32, L"%ls %%u of %%s", L"port");
-  size_t before = capture.texts(1).size();
-  EXPECT_EQ(log.write(0x800, "fe", vorn::runtime(format), 3u, "hub0"), EFI_SUCCESS);
-  proto.WriteToLog(0x800, "fe", format, 3u, "hub0");
-  auto lines = capture.texts(1);
-  ASSERT_EQ(lines.size(), before + 2);
-  EXPECT_EQ(message_of(lines[before]), "port 3 of hub0");
-  EXPECT_EQ(message_of(lines[before + 1]), message_of(lines[before]));
+  auto messages = messages_of_both(
+      [&] { EXPECT_EQ(log.write(0x800, "fe", vorn::runtime(format), 3u, "hub0"), EFI_SUCCESS); },
+      [&] { proto.WriteToLog(0x800, "fe", format, 3u, "hub0"); });
+  EXPECT_EQ(messages, std::vector<std::string>{"port 3 of hub0"});
 }
 
 TEST(FrontEndGuid, FindsTheModuleRecord) {
@@ -126,7 +143,6 @@
 }
 
 TEST_F(FrontEnd, FilteredCallWritesNothing) {
-  vorn::Debug log{&proto};
   size_t before = capture.lines().size();
   // 0x7ff is one below the level set in SetUp. A filtered call still reports success, so the
   // status does not tell a caller whether a line was written.
@@ -135,27 +151,18 @@
 }
 
 TEST_F(FrontEnd, DumpIsTheDirectDump) {
-  vorn::Debug log{&proto};
   // Thirteen characters, then 0, 1 and a percent sign: 16 bytes once the literal's own terminator
   // is left off, hence two rows of eight. Static storage lets the captureless lambda below name
   // the array.
   static const UINT8 bytes[] = "Hello, world!\0\1%";
-  // Returns just the messages that the given call added, by skipping those captured before it ran.
-  auto lines_of = [&](auto &&write) {
-    size_t before = capture.texts(1).size();
-    write();
-    auto all = capture.texts(1);
-    std::vector<std::string> out;
-    for (size_t i = before; i < all.size(); i++) out.push_back(message_of(all[i]));
-    return out;
-  };
-  auto direct = lines_of([] { proto.WriteBufferToLog(0x800, "fe", bytes, sizeof bytes - 1); });
-  ASSERT_EQ(direct.size(), 3u); // the header and two rows
-  EXPECT_EQ(direct[2], "0008: 6f 72 6c 64 21 00 01 25 orld!..%");
-  EXPECT_EQ(
-      lines_of([&] { log.dump(0x800, "fe", std::as_bytes(std::span(bytes, sizeof bytes - 1))); }),
-      direct);
-  EXPECT_EQ(lines_of([&] { log.dump(0x800, "fe", bytes, sizeof bytes - 1); }), direct);
+  auto direct = [] { proto.WriteBufferToLog(0x800, "fe", bytes, sizeof bytes - 1); };
+  auto from_span = messages_of_both(
+      [&] { log.dump(0x800, "fe", std::as_bytes(std::span(bytes, sizeof bytes - 1))); }, direct);
+  ASSERT_EQ(from_span.size(), 3u); // the header and two rows
+  EXPECT_EQ(from_span[2], "0008: 6f 72 6c 64 21 00 01 25 orld!..%");
+  auto from_pointer =
+      messages_of_both([&] { log.dump(0x800, "fe", bytes, sizeof bytes - 1); }, direct);
+  EXPECT_EQ(from_pointer, from_span);
 }
 
 // A record of its own: the front end must call what the record holds.
@@ -171,17 +178,15 @@
 } seen;
 
 // Expands the arguments itself to show that they arrive intact through the variadic call. The text
-// must fit 128 wide characters including the NUL. Fields for dumps keep their earlier values.
+// must fit 128 wide characters including the NUL.
 EFI_STATUS fake_write(UINT32 level, const char *tag, const wchar_t *format, ...) {
   wchar_t text[128];
   va_list args;
   va_start(args, format);
   vswprintf(text, 128, format, args);
   va_end(args);
-  seen.level = level;
-  seen.tag = tag;
-  seen.text = text;
-  seen.format = format;
+  // Replaces the whole record, clearing the buffer and size left by an earlier dump.
+  seen = {level, tag, text, nullptr, 0, format};
   // Differs from the status of the other fake, so a result can be traced to the function that
   // returned it.
   return EFI_DEVICE_ERROR;
@@ -192,27 +197,44 @@
   return EFI_NOT_FOUND;
 }
 
-TEST(FrontEndRecord, CallsThroughTheRecordAndReturnsItsStatus) {
+// Gives each test a record that holds just the two fakes, with no call seen yet.
+class FrontEndRecord : public testing::Test {
+protected:
+  void SetUp() override {
+    seen = {};
+    record.WriteToLog = fake_write;
+    record.WriteBufferToLog = fake_dump;
+  }
   DebugProtocol record{};
-  record.WriteToLog = fake_write;
-  record.WriteBufferToLog = fake_dump;
   vorn::Debug log{&record};
+};
+
+TEST_F(FrontEndRecord, WriteCallsTheRecordAndReturnsItsStatus) {
   EXPECT_EQ(log.record(), &record);
   EXPECT_EQ(log.write(0x123, "rec", L"%ls=%d", L"x", 5), EFI_DEVICE_ERROR);
   EXPECT_EQ(seen.level, 0x123u);
   EXPECT_EQ(seen.tag, "rec");
   EXPECT_EQ(seen.text, L"x=5");
+}
+
+TEST_F(FrontEndRecord, RuntimeWritePassesTheFormatItself) {
   wchar_t made[8]; // a format known only at run time
   // Produces "%d!" at run time, which the next call expands with 6 to "6!".
   swprintf(made, 8, L"%ls", L"%d!");
   EXPECT_EQ(log.write(0x124, "rec", vorn::runtime(made), 6), EFI_DEVICE_ERROR);
+  EXPECT_EQ(seen.level, 0x124u);
+  EXPECT_EQ(seen.tag, "rec");
   // Compares addresses, not text: the wrapped format must reach the record as the same buffer.
   EXPECT_EQ(seen.format, made);
   EXPECT_EQ(seen.text, L"6!");
+}
+
+TEST_F(FrontEndRecord, DumpCallsTheRecordAndReturnsItsStatus) {
   std::array<std::byte, 3> bytes{};
   // The size is not passed here; it comes from the array's extent, three bytes.
   EXPECT_EQ(log.dump(0x456, "bin", bytes), EFI_NOT_FOUND);
   EXPECT_EQ(seen.level, 0x456u);
+  EXPECT_EQ(seen.tag, "bin");
   EXPECT_EQ(seen.buffer, reinterpret_cast<const UINT8 *>(bytes.data()));
   EXPECT_EQ(seen.size, 3u);
 }
